The fold test lists a doubled corner in just two ways: the copy after the corner, or before it. In both, the chain starts and ends at different points. A chain that leaves a point and comes back to it, with the corner or its copy listed twice, goes unchecked, although that is the plainest kind of fold. Cover both such listings at the same angles, distances and placements, with the same checks and failure messages that tell the listings apart.

The loop over `after` builds a chain of exactly two points, either the corner `v` followed by its copy `p`, or `p` followed by `v`. `FoldedJoint` is declared as the place where the sides `b0 -> chain.front()` and `chain.back() -> a1` meet across the folded polyline between them. With two distinct points, the front and back of the chain always differ, so the test never presents a chain that returns to its start. It also never presents a chain with an interior point, which is where code that walks the chain could go wrong without this test noticing.

Two listings fill that gap without new geometry. In `{v, p, v}` the outline reaches the corner, runs out to the copy and comes back. In `{p, v, p}` the copy stands on both sides of the corner. Both use the `v` and `p` that the loop already has, so they inherit the whole sweep of corner angles, gaps, directions and the far placement. I leave out chains with a second, different copy: their ends could lie up to twice the gap apart, and the present bound says nothing certain about where a sharp corner's sides then cross.

A boolean cannot name four orders, so I replace `after` with a small `Listing` struct that pairs the text for the failure message with the unplaced chain. The alternative is a second test with its own copy of the nested loops, but that would duplicate the sweep and both expectations only to change the chain. Nesting more conditionals in the chain's initialiser would be harder to read. With a table, each order is one row, and the points go through `placed` in a single loop. The messages for the two existing orders keep their " after" and " before" wording.

Take a 90 degree corner with `gap` 2e-2 and `deg` 0, at the origin. The copy is then (0.02, 0) and the allowed distance from the corner is 2.5 * 0.02 + 1e-9, just over 0.05. Today this input gives the chains (0, 0), (0.02, 0) and the reverse. The table adds (0, 0), (0.02, 0), (0, 0), where both sides end at the origin and should meet there. It also adds (0.02, 0), (0, 0), (0.02, 0), where both sides end at the copy, 0.02 from the corner and well inside the bound.

I keep the 2.5 * `gap` + 1e-9 bound for the new rows, although the declared meaning suggests they should meet exactly at the repeated point. The function also judges by `tiny`, and how that affects a three-point chain still has to be checked in its implementation, so a stricter expectation would rest on a guess. The check in the other direction carries over directly: the new chains read the same backwards, so `back` equals `chain` and only the two outer points change places. That comparison therefore isolates whether the joint depends on which side is given first.

The final count has to follow the table. Today it is 6 * 4 * 24 * 2 * 2, or 2304 cases; with four listings it becomes 6 * 4 * 24 * 4 * 2, or 4608. Keeping it as an explicit product means that a dropped row or a loop that stops running still fails the test. The comment above the test must also name the two new orders, because it describes the copy as listed only after the corner or before it.

@@ -14,14 +14,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// One order of listing a corner and its copy, as a failure names it, and
+// the chain it gives between the two sides.
+struct Listing {
+  const char* order;
+  std::vector<CKelCoord2D> chain;
+};
+
 }  // namespace
 
 // A corner of 5 to 150 degrees, its sides 30 m long, listed again 3 um to
-// 2 cm away in directions all round it, the copy listed after it or before
-// it, at the origin and turned 0.7 rad 3e5 m out: the sides meet within
-// the copy's distance of the corner (half of it and a little more where
-// their crossing runs off along a sharp corner), and listed the other way
-// round at the same joint.
+// 2 cm away in directions all round it, the copy listed after it, before
+// it, between two listings of it (out and back) or on both sides of it, at
+// the origin and turned 0.7 rad 3e5 m out: the sides meet within the
+// copy's distance of the corner (half of it and a little more where their
+// crossing runs off along a sharp corner), and listed the other way round
+// at the same joint.
 TEST(KelPolylineFold, ACornerListedAgainMeetsAtTheCornerAtAnyAngle)
 {
   const double turn = 0.7, c = std::cos(turn), s = std::sin(turn);
@@ -35,16 +43,23 @@
     for (const double gap : {3e-6, 2e-4, 1.7e-3, 2e-2}) {
       for (int deg = 0; deg < 360; deg += 15) {
         const CKelCoord2D p(gap * std::cos(deg * kPi / 180), gap * std::sin(deg * kPi / 180));
-        for (const bool after : {true, false}) {
+        const Listing listings[] = {
+            {" after", {v, p}},
+            {" before", {p, v}},
+            {" out and back", {v, p, v}},
+            {" on both sides", {p, v, p}},
+        };
+        for (const Listing& listing : listings) {
           for (const bool far : {false, true}) {
-            const std::vector<CKelCoord2D> chain =
-                after ? std::vector<CKelCoord2D>{placed(far, v), placed(far, p)}
-                      : std::vector<CKelCoord2D>{placed(far, p), placed(far, v)};
+            std::vector<CKelCoord2D> chain;
+            for (const CKelCoord2D& q : listing.chain) {
+              chain.push_back(placed(far, q));
+            }
             const CKelCoord2D got = kel_polyline::FoldedJoint(placed(far, prev), placed(far, next), chain, 0.05);
             const std::vector<CKelCoord2D> back(chain.rbegin(), chain.rend());
             const CKelCoord2D swapped = kel_polyline::FoldedJoint(placed(far, next), placed(far, prev), back, 0.05);
             const std::string what = std::to_string(corner) + " degrees, copy " + std::to_string(gap) + " at " +
-                                     std::to_string(deg) + (after ? " after" : " before") + (far ? ", far" : "");
+                                     std::to_string(deg) + listing.order + (far ? ", far" : "");
             EXPECT_LE(got.GetLength(placed(far, v)), 2.5 * gap + 1e-9) << what;
             EXPECT_LT(got.GetLength(swapped), 1e-9) << what;
             ++met;
@@ -53,5 +68,5 @@
       }
     }
   }
-  EXPECT_EQ(met, 6 * 4 * 24 * 2 * 2);
+  EXPECT_EQ(met, 6 * 4 * 24 * 4 * 2);
 }
